The rectangle test only offers a dictionary holding X and a null dictionary, so a reader that checks too few of the four numbers could still pass. Please also cover dictionaries where any one number is missing or is text, and a complete rectangle being written and read back.

The test is called ARectangleNeedsAllFourNumbers, but the incomplete dictionary it offers holds only X, so Y, Width and Height are missing together. A version of CGRectMakeWithDictionaryRepresentation that checked Y alone would refuse that dictionary and still accept one without Height. The declaration promises false, with the rectangle untouched, unless the dictionary holds the four numbers. That promise is only pinned down when each number is the sole one at fault.

I start from a complete dictionary and spoil one key at a time. Building it with CGRectCreateDictionaryRepresentation, rather than typing the four entries by hand, also ties the writing function to the reading one: both have to agree on the keys X, Y, Width and Height. For the same reason I read the complete dictionary first. If that read failed, the refusals after it would prove nothing, so it is an ASSERT_TRUE. It goes into its own variable, which leaves rect at its earlier value for the refusal checks.

Each key gets two cases: the entry is absent, or it is a CFString. The text "7" looks like a number but is not a CFNumber, so it should be refused too. After both attempts rect must still equal CGRect(1, 2, 3, 4), which catches a reader that writes some fields before it notices the bad one. The failure messages carry the key, because otherwise a failure inside the loop would not say which round it came from.

For example, CGRect(-5, 6.5, 70, 80) has a negative origin and a fraction, so a conversion to whole or unsigned numbers would show up when it is read back. Today the test never asks about that rectangle without its Height. With the new cases, that dictionary must give false and leave rect at 1, 2, 3, 4, while the complete one must give exactly -5, 6.5, 70, 80. The comment at the top of the file mentions only reading a rectangle back, so it has to mention writing one as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the rows CGWindowListCopyWindowInfo builds from the desktop's windows: their
  * front-to-back and layer order, owner, layer and bounds, and which windows the on-screen and
- * desktop-element options leave out. Hiding an application's windows and reading a rectangle back
- * from a dictionary are also tested. The last test checks where the windows of an unplugged
- * display end up on the display that remains.
+ * desktop-element options leave out. Hiding an application's windows is also tested, and so is
+ * writing a rectangle to a dictionary and reading it back, which takes all four numbers. The last
+ * test checks where the windows of an unplugged display end up on the display that remains.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,22 @@
     EXPECT_FALSE(CGRectMakeWithDictionaryRepresentation(
         CFDictionaryCreate({{"X", CFNumberCreate(1.0)}}), &rect));
     EXPECT_EQ(rect, CGRect(1, 2, 3, 4));
+    // A rectangle written to a dictionary has all four and reads back exactly.
+    const auto complete = CGRectCreateDictionaryRepresentation(CGRect(-5, 6.5, 70, 80));
+    CGRect readBack;
+    ASSERT_TRUE(CGRectMakeWithDictionaryRepresentation(complete, &readBack));
+    EXPECT_EQ(readBack, CGRect(-5, 6.5, 70, 80));
+    // Whichever one is missing, or is a text instead of a number, the other three are not enough.
+    for (const char* key : {"X", "Y", "Width", "Height"}) {
+        auto values = complete->values();
+        values.erase(key);
+        EXPECT_FALSE(CGRectMakeWithDictionaryRepresentation(CFDictionaryCreate(values), &rect))
+            << "without " << key;
+        values[key] = CFStringCreate("7");
+        EXPECT_FALSE(CGRectMakeWithDictionaryRepresentation(CFDictionaryCreate(values), &rect))
+            << "with a text as " << key;
+        EXPECT_EQ(rect, CGRect(1, 2, 3, 4)) << "after " << key;
+    }
     // A null dictionary is refused as well.
     EXPECT_FALSE(CGRectMakeWithDictionaryRepresentation(nullptr, &rect));
 }
